The screen-cast portal tests pack several unrelated behaviours into single tests. Window choice, the Wayland default, refused restore choices, malformed portal answers and a lost PipeWire daemon are only reached if everything before them passed, and some rely on state left by earlier steps. One desktop that fails to start also hides the remaining pixel formats or failure cases.

Each of these behaviours should pass or fail independently, and a failing case in a series should not stop the next. Every refused recording should also be checked for leaving no file behind. Existing test names and checks must stay.

The test TheSharedScreenIsRecordedAndTheChoiceRemembered covers much more than its name says. It checks the --list-sources text, a recording of the monitor, the mode of the restore token file, a separate choice for a window, and the use of the portal when WAYLAND_DISPLAY is set. These checks run in sequence in one body, and several are ASSERTs. If the token file is missing, the test returns and says nothing about windows or Wayland, although neither depends on the file's mode.

The sequence also shows in the numbers. The Wayland section expects occurrences(asked(), "start") to be 5, because four recordings came before it against the same backend. That 5 says nothing about Wayland. Anyone who inserts a recording earlier in the test has to change it. With a backend of its own, the section makes one recording and the expected count is 1, which is what the check means.

The loops have the same weakness in another form. The pixel format test and the failure test call ASSERT_NO_FATAL_FAILURE(startDesktop(...)) directly in the test body. A fatal failure there returns from the whole test. Suppose the backend does not come up for RGBA. Today the test ends at that point, and xRGB and BGRA are never tried, so the report looks like an RGBA problem even if all three formats are broken.

Googletest's ASSERT macros return only from the function they stand in, so the smallest remedy is to move the body of each case into a fixture method. In the same example, expectFormatRecorded("RGBA") then reports the failure and returns, and the loop calls it for xRGB and BGRA. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failed case does not make a later one stop.

Value-parameterised tests would be the other obvious way. I decide against them because E2ETest::SetUp builds the home folder from the test's name, and a TEST_P name contains a slash. The home would become a subfolder, and E2ETest::TearDown would remove only that subfolder and leave its parent behind. Loops over a helper avoid this and keep the existing test names valid for anyone who filters by them.

Behaviours that are not variants of one another become tests of their own: the source listing, the window choice, the Wayland default, an absent portal, a portal without a screen cast, wrong portal answers, a lost PipeWire daemon, and the two ways a desktop turns down a kept choice. Because the home folder carries the test's name and the PipeWire socket probably lies below it, I keep the new names no longer than the present ones, so that the socket path stays within the length limit of a Unix socket.

The failure test promises in its name that nothing is written, but it checks this only for the first table. The loop over answers such as "bad-type" and "no-handle" checks the status and the message, and so does the final PipeWire section; neither looks at record_screen or tmp_record_screen. With one expectRefused for all of them, status 2, the message and the absence of files are checked every time. I expect this to hold for the program, because these refusals come no later than a stream that does not start, and for that one the present test already finds both folders empty.

There is a detail in that shared check. If a case did write a file, a plain emptiness check would also fail in every later case of the same loop. So expectRefused reports each file it finds as a failure and then deletes it. The check is as strict as the two EXPECT_TRUE lines, it names the offending file, and it charges the fault to one case only.

The restore part needs more care, because it really does depend on an earlier recording. Today the kept choice comes from the recording that ends when the user stops sharing, and the --fail-restore part uses the token left by the --refuse-restore part. Once these are separate, each has to make its own choice first. shareOnce does this: it starts an ordinary 640x480 desktop, records for one second, and asserts that the token is not empty. Without that assertion, a test of a refused choice could pass simply because there was no choice to refuse.

The present code also reads the token into first and never looks at it again. It would be tempting to compare it with second, but I do not want to claim that the token changes when the desktop merely asks again; whether the portal frontend keeps the same token there would have to be checked. So that test goes on requiring only a dialog and a token that is not empty afterwards. For --fail-restore the present test already requires a 36-character token different from the previous one, and that remains, now compared with the token from shareOnce.

With the restore checks gone from SharingStoppedOnTheDesktopEndsTheRecordingWithWhatWasRecorded, its backend no longer needs --refuse-restore. Nothing is kept when that first recording starts, so the option has nothing to refuse there. The comment that announces the next start goes too. Status 3, the message about the ended sharing and both bounds on the stream's length are unchanged.

The first test should still justify the second half of its name. With the window section moved out, it would only show that the token file exists with mode 0600. I therefore let it record a second time and expect exactly one "dialog" in what the backend was asked. The window test keeps the wider form: the monitor is shared once, the window twice, the monitor once more, which gives two dialogs and four files, the same figures as today.

The malformed answers need one small precaution. Assigning a new Process to frontend would start the new program before the old one is destroyed, and both would share one output file and compete for the same bus name. The present loop avoids this with a reset at the end of each round, which an ASSERT can skip. expectAnswerRefused resets frontend first, so a failed round cannot disturb the next.

The price is running time, since each new test probably brings up its own PipeWire daemon and services, and the two restore tests each need a preparatory recording. I accept that, because what these tests should pin down is which behaviour broke, and that is only clear when each one starts from a clean folder. The helper for the token path also replaces two copies of the same long path, so the tests agree on where the choice is kept.

@@ -78,6 +78,16 @@
   // What the backend was asked since it started.
   std::string asked() { return backend ? backend->out() : ""; }
 
+  // The file that keeps the user's choice of what to share, and the choice
+  // in it; "" when none is kept.
+  fs::path choiceFile() { return container / "Library/Preferences/screencast-restore-token"; }
+  std::string keptChoice() {
+    std::ifstream in(choiceFile());
+    std::string choice;
+    std::getline(in, choice);
+    return choice;
+  }
+
   // Records for `seconds` through the portal; the exit status.
   int record(const std::string& options, double seconds, std::string* err = nullptr) {
     return runToEnd(kBin + "/scr-broadcast --source portal --app-audio none --mic none --duration " +
@@ -100,16 +110,67 @@
   }
   const std::vector<std::string> kQuadrants{"100", "010", "001", "111"};
 
+  // The user shares a monitor once, so that a choice is kept.
+  void shareOnce() {
+    ASSERT_NO_FATAL_FAILURE(startDesktop("--size 640x480 --fps 30"));
+    std::string err;
+    ASSERT_EQ(record("", 1, &err), 0) << err;
+    ASSERT_FALSE(keptChoice().empty());
+  }
+  // A recording is refused: status 2, an error that says `says`, and no
+  // file, finished or not. A file that is there all the same is taken away,
+  // so that it counts against one case alone.
+  void expectRefused(const std::string& says) {
+    std::string err;
+    EXPECT_EQ(record("", 1, &err), 2) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    for (const char* folder : {"record_screen", "tmp_record_screen"}) {
+      for (const auto& file : filesIn(folder)) {
+        ADD_FAILURE() << file.string() << " was written";
+        fs::remove(file);
+      }
+    }
+  }
+  // The cases of the tests that go through several. One whose desktop does
+  // not start ends here, and the test goes on with the next.
+  void expectDesktopRefused(const std::string& options, const std::string& says) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop(options));
+    expectRefused(says);
+  }
+  void expectAnswerRefused(const std::string& answer, const std::string& says) {
+    frontend.reset();  // gone before the next one takes its name
+    frontend = start(kBin + "/scr_test_portal --as-frontend " + answer, "frontend");
+    ASSERT_TRUE(waitFor([&] { return frontend->out().find("ready") != std::string::npos; })) << frontend->err();
+    expectRefused("The desktop portal " + says);
+  }
+  void expectFormatRecorded(const std::string& format) {
+    for (const auto& file : filesIn("record_screen")) fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(startDesktop("--size 320x240 --fps 10 --format " + format));
+    std::string err;
+    ASSERT_EQ(record("", 2.5, &err), 0) << err;
+    auto saved = filesIn("record_screen");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(quadrants(saved[0]), kQuadrants);
+    double seconds = streamSeconds(saved[0], "v:0");
+    EXPECT_LE(videoFrames(saved[0]), seconds * 10 + 2);
+    expectOnlyABusyWriterLostFrames(saved[0], err, 30);
+  }
+
   std::unique_ptr<Process> pipewire, sessionManager, permissions, backend, frontend;
 };
 
-TEST_F(PortalTest, TheSharedScreenIsRecordedAndTheChoiceRemembered) {
+TEST_F(PortalTest, TheScreenCastIsListedAmongTheSources) {
   ASSERT_NO_FATAL_FAILURE(startDesktop("--size 640x480 --fps 30"));
-  std::string out, err;
+  std::string out;
   EXPECT_EQ(runToEnd(kBin + "/scr-broadcast --list-sources", &out), 0);
   EXPECT_NE(out.find("The desktop portal (--source portal; --source screen on a Wayland session):\n  offers screen casts"),
             std::string::npos)
       << out;
+}
+
+TEST_F(PortalTest, TheSharedScreenIsRecordedAndTheChoiceRemembered) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop("--size 640x480 --fps 30"));
+  std::string err;
   ASSERT_EQ(record("", 5, &err), 0) << err << frontend->err();
   // The user was asked for a monitor, with the pointer drawn in, and the
   // choice to be kept.
@@ -126,14 +187,20 @@
   EXPECT_LE(frames, seconds * 30 + 2);
   expectOnlyABusyWriterLostFrames(saved[0], err, 30);
   // The choice is kept where only the user reads it.
-  fs::path token = container / "Library/Preferences/screencast-restore-token";
-  ASSERT_TRUE(fs::exists(token));
+  ASSERT_TRUE(fs::exists(choiceFile()));
   struct stat info {};
-  ::stat(token.c_str(), &info);
+  ::stat(choiceFile().c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  // A window is another choice than a monitor: the desktop asks for it,
-  // once; the pointer is left out.
+  // When the monitor is shared again, nobody is asked.
+  ASSERT_EQ(record("", 1, &err), 0) << err;
+  EXPECT_EQ(occurrences(asked(), "dialog"), 1) << asked();
+}
+
+// A window is another choice than a monitor: the desktop asks for it, once;
+// the pointer is left out.
+TEST_F(PortalTest, AWindowIsAnotherChoiceThanAMonitor) {
+  ASSERT_NO_FATAL_FAILURE(shareOnce());
+  std::string err;
   ASSERT_EQ(record("--window select --no-cursor", 1, &err), 0) << err;
   EXPECT_NE(asked().find("select types=2 cursor=1 persist=2\ndialog\nstart"), std::string::npos) << asked();
   ASSERT_EQ(record("--window select --no-cursor", 1, &err), 0) << err;
@@ -142,14 +209,19 @@
   ASSERT_EQ(record("", 1, &err), 0) << err;
   EXPECT_EQ(occurrences(asked(), "dialog"), 2) << asked();
   EXPECT_EQ(filesIn("record_screen").size(), 4u);
-
-  // On a Wayland session, the screen is the portal's, not XWayland's display.
+}
+
+// On a Wayland session, the screen is the portal's, not XWayland's display.
+TEST_F(PortalTest, TheScreenOfAWaylandSessionIsThePortals) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop("--size 640x480 --fps 30"));
+  std::string err;
   EXPECT_EQ(runToEnd("env WAYLAND_DISPLAY=wayland-0 DISPLAY=:99999 " + kBin +
                          "/scr-broadcast --source screen --app-audio none --mic none --duration 1",
                      nullptr, &err),
             0)
       << err;
-  EXPECT_EQ(occurrences(asked(), "start"), 5) << asked();
+  EXPECT_EQ(occurrences(asked(), "start"), 1) << asked();
+  EXPECT_EQ(filesIn("record_screen").size(), 1u);
 }
 
 // Every 32-bit order of the colours a compositor may send is read right; a
@@ -157,50 +229,37 @@
 TEST_F(PortalTest, EachPixelFormatKeepsItsColoursAndOnlySentFramesAreRecorded) {
   for (const char* format : {"RGBA", "xRGB", "BGRA"}) {
     SCOPED_TRACE(format);
-    for (const auto& file : filesIn("record_screen")) fs::remove(file);
-    ASSERT_NO_FATAL_FAILURE(startDesktop(std::string("--size 320x240 --fps 10 --format ") + format));
-    std::string err;
-    ASSERT_EQ(record("", 2.5, &err), 0) << err;
-    auto saved = filesIn("record_screen");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(quadrants(saved[0]), kQuadrants);
-    double seconds = streamSeconds(saved[0], "v:0");
-    EXPECT_LE(videoFrames(saved[0]), seconds * 10 + 2);
-    expectOnlyABusyWriterLostFrames(saved[0], err, 30);
-  }
+    expectFormatRecorded(format);
+  }
+}
+
+TEST_F(PortalTest, AnAbsentPortalIsNamed) {
+  expectRefused("No desktop portal on the session bus");
+}
+
+TEST_F(PortalTest, APortalWithoutScreenCastIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop("", false));
+  expectRefused("The desktop portal offers no screen cast");
 }
 
 TEST_F(PortalTest, EachFailureIsNamedAndNothingIsWritten) {
-  struct Case {
-    std::string desktop;  // the backend's options; "none": no backend; "absent": no portal at all
-    std::string says;
-  };
-  const Case cases[] = {
-      {"absent", "No desktop portal on the session bus"},
-      {"none", "The desktop portal offers no screen cast"},
+  // The backend's options, and what the recorder says.
+  const std::pair<const char*, const char*> cases[] = {
       {"--answer 1", "Screen sharing was cancelled in the desktop's dialog"},
       {"--answer 2", "The desktop portal could not select the source of the screen cast"},
       {"--format YUY2", "The screen's PipeWire stream did not start"},
       // No more than any source may give, however large the desktop.
       {"--size 9000x9000", "The desktop shares a picture of 9000x9000 pixels; the largest picture"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.desktop);
-    frontend.reset();
-    backend.reset();
-    if (c.desktop != "absent") {
-      ASSERT_NO_FATAL_FAILURE(startDesktop(c.desktop, c.desktop != "none"));
-    }
-    std::string err;
-    EXPECT_EQ(record("", 1, &err), 2) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_TRUE(filesIn("record_screen").empty());
-    EXPECT_TRUE(filesIn("tmp_record_screen").empty());
-  }
-  // A frontend that answers what it should not.
-  frontend.reset();
-  backend.reset();
-  const Case answers[] = {
+  for (const auto& [options, says] : cases) {
+    SCOPED_TRACE(options);
+    expectDesktopRefused(options, says);
+  }
+}
+
+// A frontend that answers what it should not.
+TEST_F(PortalTest, AnAnswerThePortalShouldNotGiveIsNamed) {
+  const std::pair<const char*, const char*> answers[] = {
       {"bad-type", "answered 'create' with a malformed response: its arguments are (s), not a response code"},
       {"code-77", "answered 'create' with the unknown response code 77"},
       {"no-handle", "answered 'create' without a session_handle"},
@@ -208,21 +267,17 @@
       // A backend that missed the first call is woken, and the portal answers.
       {"code-77 --asleep", "answered 'create' with the unknown response code 77"},
   };
-  for (const auto& c : answers) {
-    SCOPED_TRACE(c.desktop);
-    frontend = start(kBin + "/scr_test_portal --as-frontend " + c.desktop, "frontend");
-    ASSERT_TRUE(waitFor([&] { return frontend->out().find("ready") != std::string::npos; })) << frontend->err();
-    std::string err;
-    EXPECT_EQ(record("", 1, &err), 2) << err;
-    EXPECT_NE(err.find("The desktop portal " + c.says), std::string::npos) << err;
-    frontend.reset();
-  }
-  // PipeWire gone: the portal has no connection to give.
+  for (const auto& [answer, says] : answers) {
+    SCOPED_TRACE(answer);
+    expectAnswerRefused(answer, says);
+  }
+}
+
+// PipeWire gone: the portal has no connection to give.
+TEST_F(PortalTest, APipeWireThatIsGoneIsNamed) {
   ASSERT_NO_FATAL_FAILURE(startDesktop(""));
   pipewire.reset();
-  std::string err;
-  EXPECT_EQ(record("", 1, &err), 2) << err;
-  EXPECT_NE(err.find("PipeWire"), std::string::npos) << err;
+  expectRefused("PipeWire");
 }
 
 // A frame is recorded from the compositor's own buffer, and the latest is
@@ -242,9 +297,8 @@
 }
 
 TEST_F(PortalTest, SharingStoppedOnTheDesktopEndsTheRecordingWithWhatWasRecorded) {
-  // The user stops sharing after 60 frames (2 s); then, on the next start,
-  // the desktop no longer takes the kept choice and asks again.
-  ASSERT_NO_FATAL_FAILURE(startDesktop("--fps 30 --frames 60 --refuse-restore"));
+  // The user stops sharing after 60 frames (2 s).
+  ASSERT_NO_FATAL_FAILURE(startDesktop("--fps 30 --frames 60"));
   std::string err;
   EXPECT_EQ(record("", 30, &err), 3) << err;
   EXPECT_NE(err.find("The screen sharing ended"), std::string::npos) << err;
@@ -252,27 +306,31 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_GT(streamSeconds(saved[0], "v:0"), 1.0);
   EXPECT_LT(streamSeconds(saved[0], "v:0"), 10.0);
-
-  fs::path token = container / "Library/Preferences/screencast-restore-token";
-  std::string first;
-  std::getline(std::ifstream(token), first);
+}
+
+// A desktop that no longer takes the kept choice asks the user again.
+TEST_F(PortalTest, AChoiceNoLongerTakenIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(shareOnce());
   ASSERT_NO_FATAL_FAILURE(startDesktop("--refuse-restore"));
+  std::string err;
   EXPECT_EQ(record("", 1, &err), 0) << err;
   EXPECT_NE(asked().find("dialog"), std::string::npos) << asked();
-  std::string second;
-  std::getline(std::ifstream(token), second);
-  EXPECT_FALSE(second.empty());
-
-  // A desktop that fails the selection when given the kept choice: the
-  // choice is dropped and the user asked again, once.
+  EXPECT_FALSE(keptChoice().empty());
+}
+
+// A desktop that fails the selection when given the kept choice: the choice
+// is dropped and the user asked again, once.
+TEST_F(PortalTest, AChoiceThatFailsTheSelectionIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(shareOnce());
+  const std::string dropped = keptChoice();
   ASSERT_NO_FATAL_FAILURE(startDesktop("--fail-restore"));
+  std::string err;
   EXPECT_EQ(record("", 1, &err), 0) << err;
   EXPECT_NE(asked().find("refused\nselect types=1 cursor=2 persist=2\ndialog\nstart"), std::string::npos) << asked();
   EXPECT_NE(err.find("refused the kept screen-sharing choice"), std::string::npos) << err;
-  std::string third;
-  std::getline(std::ifstream(token), third);
-  EXPECT_EQ(third.size(), 36u);
-  EXPECT_NE(third, second);
+  const std::string renewed = keptChoice();
+  EXPECT_EQ(renewed.size(), 36u);
+  EXPECT_NE(renewed, dropped);
 }
 
 }  // namespace
